The rendered tests check that solid primitives show their outside, but the plane primitive is not among them. Add coverage that a plane is visible from above and hidden from below, so that a winding mistake in its mesh cannot go unnoticed.

EveryPrimitiveShowsItsOutsideFromAllSides walks a list of five types: cube, sphere, cylinder, capsule and torus. The mesh header also declares Plane and Quad, and it documents the plane as lying in x-z and facing up, while the renderer culls back faces. If the plane's triangles wound the wrong way, a floor would vanish from above and appear from below, and this test would still pass because it never draws a plane.

Adding Plane to that list is not an option. The test expects magenta from every eye position, including the one below the object, where a correct plane shows nothing. A skip for the wrong views, like the torus has, would avoid the failure but would not check that the underside is hidden. I therefore give the plane a separate test with one view from each side, and I add a comment at the list saying why the flat shapes are left out, since the test's name says "every primitive".

The plane is white and Unlit, so neither light nor ambient settings affect the expected colour. From the eye at (0, 3, 0.01) the origin should read (255, 255, 255). From (0, -3, 0.01) it should read the camera's background, (25, 51, 153), within a tolerance of 2. With reversed winding the two results would swap, and both colour checks would fail. The 0.01 along z matters because LookAt uses world up by default, and a line of sight exactly along y would leave it without a usable up direction.

Background colour from below is weak evidence by itself, because a plane wrongly rejected as outside the view gives the same pixel. For the second frame I therefore also expect culled to be 0 and meshInstances to be 1. RenderStats counts renderers outside the view in culled, so these two values show that the plane was submitted and that its hidden face explains the empty pixel. Only test code is involved, and the five solid shapes keep their present checks.

@@ -229,6 +229,7 @@
     // Lit only by a light shining from the eye: the near side faces the light and shows full
     // colour; with a wrong winding the near side is culled and the far side's inside, facing
     // away from the light, shows black.
+    // Solid shapes only: the plane and the quad show one side and have tests of their own.
     const PrimitiveType types[] = {PrimitiveType::Cube, PrimitiveType::Sphere,
                                    PrimitiveType::Cylinder, PrimitiveType::Capsule,
                                    PrimitiveType::Torus};
@@ -276,6 +277,25 @@
     }
 }
 
+TEST_F(RenderedScene, APlaneShowsFromAboveAndIsCulledFromBelow) {
+    // A plane lies in x-z and faces up. Unlit, so its colour does not depend on any light.
+    AddMesh("Plane", Mesh::Primitive(PrimitiveType::Plane), {1.0f, 1.0f, 1.0f, 1.0f});
+    // Both views are moved 0.01 along z, to leave LookAt a usable up direction.
+    camera->GetTransform().SetPosition({0.0f, 3.0f, 0.01f});
+    camera->GetTransform().LookAt(glm::vec3(0.0f));
+    Draw();
+    ExpectNear(AtWorld(glm::vec3(0.0f)), {255, 255, 255}, 0, "top of the plane");
+    camera->GetTransform().SetPosition({0.0f, -3.0f, 0.01f});
+    camera->GetTransform().LookAt(glm::vec3(0.0f));
+    Draw();
+    ExpectNear(AtWorld(glm::vec3(0.0f)), {25, 51, 153}, 2, "underside of the plane");
+    // The plane was in view and submitted, so it is hidden for showing its back and not for
+    // being taken as outside the view.
+    const engine::RenderStats& stats = RenderSystem::Of(world).LastFrameStats();
+    EXPECT_EQ(stats.culled, 0);
+    EXPECT_EQ(stats.meshInstances, 1);
+}
+
 TEST_F(RenderedScene, FiveHundredObjectsDrawInAFewBatches) {
     auto& sun = Make("Sun");
     sun.AddComponent<Light>();
